The preview pane's tests judge a finished load only by polling the view's mode. Nothing there checks `previewReady`, the signal that tells the rest of the program that a request has ended. If it stopped coming, or came before the result was in place, the tests would still pass.

The tests should require the signal for photos, texts, folders, other files and items that fail, and check that a listener finds the result already shown. They should also pin down that setting the shown path again starts nothing, while setting it after clearing the preview loads it afresh.

The helper `waitFor` sets a path and then polls `view.mode()` until it is no longer `Mode::Loading`. That tells a test that the view has changed state, but not that anyone was told about it. `PreviewView` declares a signal, `previewReady`, which stands for a finished request and is meant to come for errors too. A consumer of the pane would normally react to that signal and would not poll.

The cause of the gap is therefore the wait condition itself. Suppose `previewReady` were no longer emitted at all. `waitFor` would still return true as soon as the mode became `Mode::Text` or `Mode::Image`, and the checks after it would read a correct view. A signal sent too early, before the result is on the page, would go unnoticed in the same way.

The first step is to make `waitFor` demand both things: the mode has left `Loading`, and at least one `previewReady` has arrived since the call began. I create the `QSignalSpy` before `setPath`, so that a signal sent synchronously would be counted as well. The tests that already use the helper then check the signal without repeating anything themselves.

I keep the mode condition next to the signal condition. A view can have an older load still running when a new path is set, as in the test with the big photo and the quick text. If that older load were to announce itself while the new one is pending, the signal alone would end the wait too soon. The two conditions together do not fall into that trap.

This changes what the comment on `waitFor` has to say. Today it warns that a reused view still in its earlier mode would end the wait at once. With the new condition that mode is not enough, because a signal from the current call is needed too. There is a new rule to state instead: passing the path that is already shown starts no request, so no signal comes and the wait runs its full ten seconds before returning false.

Knowing that a signal came is only half of what a listener needs. The other half is what the view holds at that moment. `QSignalSpy` records arguments, and `previewReady` has none, so a spy cannot answer this. I add a small struct, `ReadyLog`, whose slot copies the path, the mode, the summary text and the image size from the view when the signal arrives, and counts the signals.

Lifetime needs some care in `ReadyLog`, because the slot writes through `this`. I give the struct a `QObject` member and use it as the context of the connection. When the log is destroyed, the connection goes with it, and the slot cannot write into a dead object. That member also makes the struct non-copyable, so the captured `this` cannot end up referring to a different copy.

The difference shows with the turned photo. It is stored as 80x40 pixels with a quarter turn in its metadata. Today the test reads `view.shownImage().size()` after the wait and expects 40x80, which says nothing about the moment of the signal. With the log, `ready.imageSize` must also be 40x80, so a signal sent before the image was placed would leave another size there and fail the test.

The text rows and the folder test get the same treatment. For the UTF-8 row the log must hold the decoded word with its line end, exactly as `view.summaryText()` does afterwards. For the folder I compare only the beginning, "folder — 3 items", because the total size is worked out separately and the test already waits for it on its own. Expecting a size at the time of the signal would demand something the pane does not promise.

One new test walks a single view through a photo, a text, a folder, a binary file, a missing file and a corrupt photo. I reuse the view deliberately, since a preview pane probably lives on while the selection moves through the results. After each step the logged path must be the one just set, and the logged mode must be the expected one: `Mode::Error` for the last two, and the matching mode for the others. The checks use `QVERIFY2` with the item's name, so a failure says which step broke.

The table in that test is a plain array of names and modes and not a `_data` function. A data function would give each row its own call, and with it a fresh view, which loses the reuse I want. It would also need `Mode` as a column type, and depending on the Qt version that may call for a metatype declaration. The loop needs neither.

The second new test covers the opposite case, where no signal should come. Setting the shown path again is documented as doing nothing. I load a file that contains "first", wait until no `QFutureWatcherBase` child is left, write "second" into the file and set the same path again. The view must still be in `Mode::Text` with "first", there must be no new watcher, and the signal count must be unchanged. Changing the content matters, because a silent second read of the same bytes would look the same as no read.

The same test then sets an empty path, which clears the preview: the mode becomes `Mode::Empty` and the path is empty. Setting the file's path after that is a new request, so `waitFor` must succeed and the log must hold "second". I use `QTRY_COMPARE` for the empty mode, because the contract says that the preview is cleared but not that this happens before `setPath` returns. I make no claim about whether clearing itself sends a signal, since nothing settles that question.

In the race between the big photo and the quick text, I check only the latest announcement: its path must be that of `quick.txt` and its text "quick". Whether an overtaken load sends a signal of its own is not stated, so I do not count signals there. For the same reason I compare the count in the repeat test with the value just before the second `setPath`, and not with a fixed number. No existing check is dropped or loosened, and the pane itself needs no change. What remains to be confirmed by a run is that the signal always follows the update of the page, which its description as the end of a request strongly suggests.

@@ -21,12 +21,37 @@
   Q_OBJECT
   testsupport::TempDir dir_;
 
-  // Returns false if the view is still Loading after ten seconds. The wait relies on setPath
-  // having entered Loading by the time it returns: a reused view still in its earlier mode would
-  // end it at once.
+  // What a slot connected to previewReady finds in the view: the number of signals so far, and what
+  // the view showed at the moment of the latest one. Make it after the view and before the path is
+  // set.
+  struct ReadyLog {
+    int count = 0;
+    std::string path;
+    Mode mode = Mode::Empty;
+    QString text;
+    QSize imageSize;
+    // The connection ends with this object, so the slot never writes to a log that is gone.
+    QObject context;
+
+    explicit ReadyLog(PreviewView& view) {
+      QObject::connect(&view, &PreviewView::previewReady, &context, [this, &view] {
+        ++count;
+        path = view.path();
+        mode = view.mode();
+        text = view.summaryText();
+        imageSize = view.shownImage().size();
+      });
+    }
+  };
+
+  // Returns false unless the view leaves Loading and sends previewReady within ten seconds. Only a
+  // signal sent since this call counts, so a reused view still in its earlier mode does not end the
+  // wait; the mode is checked too, in case the signal belongs to an older request. Do not pass the
+  // path already shown: that starts no request, and the wait would run out.
   static bool waitFor(PreviewView& view, const std::string& path) {
+    QSignalSpy ready(&view, &PreviewView::previewReady);
     view.setPath(path);
-    return QTest::qWaitFor([&] { return view.mode() != Mode::Loading; }, 10000);
+    return QTest::qWaitFor([&] { return view.mode() != Mode::Loading && ready.count() > 0; }, 10000);
   }
 
  private slots:
@@ -41,9 +66,11 @@
     QVERIFY(writer.write(wide));
     PreviewView view;
     view.resize(400, 300);
+    ReadyLog ready(view);
     QVERIFY(waitFor(view, path));
     QCOMPARE(view.mode(), Mode::Image);
     QCOMPARE(view.shownImage().size(), QSize(40, 80));
+    QCOMPARE(ready.imageSize, QSize(40, 80));
   }
 
   void textIsDecodedByItsEncoding_data() {
@@ -65,10 +92,12 @@
     const std::string path = dir_ / (std::string(QTest::currentDataTag()) + ".txt");
     testsupport::writeFile(path, bytes.toStdString());
     PreviewView view;
+    ReadyLog ready(view);
     QVERIFY(waitFor(view, path));
     QCOMPARE(view.mode(), Mode::Text);
     QCOMPARE(view.textEncoding(), encoding);
     QCOMPARE(view.summaryText(), text);
+    QCOMPARE(ready.text, text);
   }
 
   void longTextShowsItsStartOnly() {
@@ -90,9 +119,12 @@
     // The folder directly holds one.txt, two.txt and sub, which gives the 3 items expected below.
     for (const char* n : {"one.txt", "two.txt", "sub/three.txt"}) testsupport::writeFile(dir_ / (std::string("folder/") + n), "abc");
     PreviewView view;
+    ReadyLog ready(view);
     QVERIFY(waitFor(view, dir_ / "folder"));
     QCOMPARE(view.mode(), Mode::Folder);
     QVERIFY2(view.summaryText().startsWith("folder — 3 items"), qPrintable(view.summaryText()));
+    // The signal promises the list of entries; the size may still be missing then.
+    QVERIFY2(ready.text.startsWith("folder — 3 items"), qPrintable(ready.text));
     // The mode leaves Loading before the size is known, so the size needs a wait of its own.
     QTRY_VERIFY(!view.summaryText().contains(QString::fromUtf8("Calculating")));
     QVERIFY2(view.summaryText().contains("KB"), qPrintable(view.summaryText()));
@@ -120,6 +152,57 @@
     testsupport::writeFile(dir_ / "broken.png", "\x89PNG\r\n\x1a\n garbage");
     QVERIFY(waitFor(view, dir_ / "broken.png"));
     QCOMPARE(view.mode(), Mode::Error);
+  }
+
+  void readySignalFindsTheResultInPlace() {
+    const std::string items = dir_ / "walk";
+    testsupport::makeDirs(items);
+    QImage photo(20, 10, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    QVERIFY(photo.save(QString::fromStdString(items + "/photo.png")));
+    testsupport::writeFile(items + "/note.txt", "note");
+    testsupport::writeFile(items + "/inner/entry.txt", "abc");
+    testsupport::writeFile(items + "/data.bin", std::string("\x00\x01\x02\x03 binary", 11));
+    testsupport::writeFile(items + "/bad.png", "\x89PNG\r\n\x1a\n garbage");
+    // missing.txt is never written.
+    const std::pair<const char*, Mode> expected[] = {
+        {"photo.png", Mode::Image},  {"note.txt", Mode::Text},     {"inner", Mode::Folder},
+        {"data.bin", Mode::Generic}, {"missing.txt", Mode::Error}, {"bad.png", Mode::Error},
+    };
+    // One view for all of them, so each result also has to replace the one before it.
+    PreviewView view;
+    ReadyLog ready(view);
+    for (const auto& [name, mode] : expected) {
+      const std::string path = items + "/" + name;
+      QVERIFY2(waitFor(view, path), name);
+      QVERIFY2(ready.path == path, name);
+      QVERIFY2(ready.mode == mode, name);
+    }
+  }
+
+  void onlyANewRequestIsAnnounced() {
+    const std::string path = dir_ / "again.txt";
+    testsupport::writeFile(path, "first");
+    PreviewView view;
+    ReadyLog ready(view);
+    QVERIFY(waitFor(view, path));
+    QCOMPARE(ready.text, QString("first"));
+    QTRY_VERIFY(view.findChildren<QFutureWatcherBase*>().isEmpty());
+    const int before = ready.count;
+    // The shown path again does nothing; a second read would bring up the new content.
+    testsupport::writeFile(path, "second");
+    view.setPath(path);
+    // Without a load under way no signal can follow later.
+    QVERIFY(view.findChildren<QFutureWatcherBase*>().isEmpty());
+    QCOMPARE(view.mode(), Mode::Text);
+    QCOMPARE(view.summaryText(), QString("first"));
+    QCOMPARE(ready.count, before);
+    // Once the preview is cleared, the same path is a new request.
+    view.setPath("");
+    QTRY_COMPARE(view.mode(), Mode::Empty);
+    QVERIFY(view.path().empty());
+    QVERIFY(waitFor(view, path));
+    QCOMPARE(ready.text, QString("second"));
   }
 
   void unreadableItemsSayWhy() {
@@ -148,6 +231,7 @@
     QVERIFY(big.save(QString::fromStdString(photo)));
     testsupport::writeFile(dir_ / "quick.txt", "quick");
     PreviewView view;
+    ReadyLog ready(view);
     view.setPath(photo);
     QVERIFY(waitFor(view, dir_ / "quick.txt"));
     // Until the big photo's load has ended and been handled too.
@@ -156,6 +240,9 @@
     // text unnoticed.
     QCOMPARE(view.mode(), Mode::Text);
     QCOMPARE(view.summaryText(), QString("quick"));
+    // The last thing a listener heard is about the text as well.
+    QCOMPARE(ready.path, dir_ / "quick.txt");
+    QCOMPARE(ready.text, QString("quick"));
   }
 };
 
